The event log tests check rotation and simultaneous writers by calling AppendLogLine directly, but programs write through an EventLog. A limit that never reached the file, or held lines lost on their way out, would go unnoticed. Please test the log as a program uses it: rotation at the limit it was given, the limit from DWX_LOG_LIMIT, and held lines that pass the limit or meet a log that cannot be written. Also cover the directory it reports, RunLog across nested runs, and EventLogs writing alongside direct appends from many processes. The program must not change.

The size limit reaches the log in two steps. AppendLogLine takes it as an argument on every call, while an EventLog takes it once in its constructor and is supposed to hand it on with each line. The simultaneous-writer test calls only AppendLogLine with kLimit, so it covers the first step and not the second. If the constructor ignored its limit parameter, that test would still pass, although a sysop's log would then grow to the default size whatever had been configured.

The EventLog in the held-lines test shows the same gap from the other side. It is built with four arguments, so it gets kDefaultLogLimit, which is 1048576 bytes, and it writes a couple of short lines. Nothing there comes near rotation. I want at least one EventLog whose limit is small enough to be crossed on purpose.

The exact case is easy to construct. At kSevenFortyFour, a door with pid 1 that logs "one" should write "2026-12-22 07:44:04 dwxdoor[1]: one" and an LF, which is 36 bytes. With a limit of 72, "one" and "two" fit exactly and no DWX.LOG.1 may exist. Then "six" would make 108 bytes, so the first two lines must move to DWX.LOG.1 and "six" must stand alone in DWX.LOG. With the default limit, all three lines would stay in DWX.LOG, so a lost limit shows up immediately.

I build the expected text with a small helper, DoorLine, that takes the pid and the message. The new checks need the full bytes, stamp included, both for comparing contents and for computing the limit. Taking the limit from the length of the expected line means that nobody has to recount bytes when a message changes.

Held lines deserve their own case, because they are written later and in a batch. I hold three lines with the same 72-byte limit and release them either through SetDirectory or through Finish alone. The check joins DWX.LOG.1 and DWX.LOG and expects all three lines in order. I deliberately do not say where the split falls: the header promises that held lines go to the directory, but it does not say whether they go one at a time. The directory that was not used must stay empty.

The unwritable-log loop checks errno only around Write on a log whose directory is known. The header's promise is wider: nothing in it throws or changes errno. Held lines meet the bad file inside SetDirectory or Finish instead, so I run both paths for each of the four prepared cases, with errno set to EAGAIN just before the release. If the implementation saves errno only in Write, this check exposes it. Going by the header, I expect it to pass.

The link test has the same hole in a smaller form. Its checks on the target and on the link follow a direct append, and a program that never learns its game directory reaches the link through Finish. Writing a held line and calling Finish before those existing checks makes them cover this route as well, with no new expectation needed.

For the many-process test I considered a second copy that uses EventLogs only. It would repeat the reading loop and its assertions, and it would miss the more interesting mixture. Having every odd writer use an EventLog of its own while the even ones keep calling AppendLogLine puts both routes into the same file at the same moment. The existing checks for torn, repeated and missing lines then apply to both without being touched.

The mixture needs every line to have the same length, because the reader compares each one with kLineSize - 1. The present 32 bytes cannot hold a stamped line: the prefix for a three-digit pid and the LF already take 35. I raise kLineSize to 64. A message in an odd writer is then padded to 29 characters, which leaves room for the 19 of "writer 07 line 0123". Pids run from 100 to 111, so the prefix length does not vary.

The rotation arithmetic still holds. Twelve writers with 200 lines of 64 bytes produce 153600 bytes, and kLimit becomes two thirds of that, 102400, where it is 51200 today. One rotation leaves roughly a third of the text for the new file, so a second rotation is not due. The allowance for writers that looked at the size just before others wrote is expressed through kLineSize, so it scales along with the lines.

At the moment the parent calls Wait on each child and drops the result. A writer that crashed would show up only indirectly, as missing lines. Each writer returns 0, so I check for that exit code, which tells a dead child apart from a lost line.

ConfiguredLogLimit reads DWX_LOG_LIMIT, and changing the environment of the test process could leak into other tests. I therefore ask it in child processes: one with the variable removed, which must give kDefaultLogLimit, and one with 65536, which must give that number. I leave malformed values out, because the header does not say precisely what they yield and a test should not invent an answer.

RunLog is how code without a Context finds the log, and according to the header RunGuarded binds it for a run. What matters is the restoring: an inner binding must win while it lives, a null binding must mean no log, and the outer log must return afterwards. I check the pointers at each stage and also write "one", "two" and "six" through RunLog with pids 1, 2 and 1, so that the file shows which log each line went to.

The last piece is directory(), which should be empty while lines are being held and should name the game directory once SetDirectory has been called. I check it in the held-lines test, right around that call. I do not check it after a bare Finish, because the header leaves open whether the fallback then counts as the directory. The other additions are the standard headers for setenv and std::vector, so the file does not depend on other headers for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "testing/child_process.h"
@@ -22,6 +24,11 @@
 using testing::TempDir;
 
 constexpr int64_t kSevenFortyFour = (7 * 3600 + 44 * 60 + 4) * 1000LL;
+
+// The line, LF included, that a dwxdoor with this pid logs at kSevenFortyFour.
+std::string DoorLine(long pid, const std::string& message) {
+  return "2026-12-22 07:44:04 dwxdoor[" + std::to_string(pid) + "]: " + message + "\n";
+}
 
 TEST(EventLog, LinesTellTimeProgramPidNodeAndUserWhereKnown) {
   TempDir dir;
@@ -52,7 +59,9 @@
     EventLog log(clock, "chargen", 1, fallback.path());
     log.Write("start");
     EXPECT_FALSE(std::filesystem::exists(fallback / "DWX.LOG"));
+    EXPECT_FALSE(log.directory().has_value());
     log.SetDirectory(game.path());
+    EXPECT_EQ(log.directory().value().string(), game.path().string());
     log.Write("end");
     log.Finish();
   }
@@ -99,6 +108,15 @@
     log.Write("start");
     EXPECT_EQ(errno, EAGAIN) << c.name;
     EXPECT_FALSE(AppendLogLine(dir / "DWX.LOG", "x\n", kDefaultLogLimit)) << c.name;
+    // Held lines are skipped as quietly, whether the directory becomes known or the program ends.
+    for (const bool learns_directory : {true, false}) {
+      EventLog held(clock, "dwxdoor", 2, dir);
+      held.Write("start");
+      errno = EAGAIN;
+      if (learns_directory) held.SetDirectory(dir);
+      held.Finish();
+      EXPECT_EQ(errno, EAGAIN) << c.name << ", held";
+    }
   }
 }
 
@@ -114,6 +132,10 @@
   log.SetDirectory(dir.path());
   log.Write("start");
   EXPECT_FALSE(AppendLogLine(dir / "DWX.LOG", "x\n", kDefaultLogLimit));
+  // Nor do held lines go through the link at a program's end.
+  EventLog held(clock, "dwxpack", 2, dir.path());
+  held.Write("start");
+  held.Finish();
   EXPECT_EQ(ReadFile(target), "kept\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "DWX.LOG"));
   EXPECT_FALSE(AppendLogLine("/dev/null", "x\n", kDefaultLogLimit));
@@ -139,30 +161,87 @@
   EXPECT_EQ(ReadFile(path), std::string(40, 'd'));
 }
 
+TEST(EventLog, AProgramsLogRotatesAtTheLimitItWasGiven) {
+  TempDir dir;
+  testing::ManualClock clock(kSevenFortyFour);
+  const std::string one = DoorLine(1, "one"), two = DoorLine(1, "two"), six = DoorLine(1, "six");
+  EventLog log(clock, "dwxdoor", 1, dir.path(), static_cast<int64_t>(one.size() * 2));
+  log.SetDirectory(dir.path());
+  log.Write("one");
+  log.Write("two");  // the log is now exactly as long as it may be
+  EXPECT_EQ(ReadFile(dir / "DWX.LOG"), one + two);
+  EXPECT_FALSE(std::filesystem::exists(dir / "DWX.LOG.1"));
+  log.Write("six");
+  EXPECT_EQ(ReadFile(dir / "DWX.LOG.1"), one + two);
+  EXPECT_EQ(ReadFile(dir / "DWX.LOG"), six);
+}
+
+// Held lines that together pass the limit are all kept, in order, in whichever directory it is.
+TEST(EventLog, HeldLinesPastTheLimitAreAllKept) {
+  for (const bool learns_directory : {true, false}) {
+    TempDir fallback, game;
+    testing::ManualClock clock(kSevenFortyFour);
+    const auto limit = static_cast<int64_t>(DoorLine(1, "one").size() * 2);
+    EventLog log(clock, "dwxdoor", 1, fallback.path(), limit);
+    for (const char* message : {"one", "two", "six"}) log.Write(message);
+    if (learns_directory) log.SetDirectory(game.path());
+    log.Finish();
+    const TempDir& used = learns_directory ? game : fallback;
+    const TempDir& unused = learns_directory ? fallback : game;
+    EXPECT_EQ(ReadFile(used / "DWX.LOG.1") + ReadFile(used / "DWX.LOG"),
+              DoorLine(1, "one") + DoorLine(1, "two") + DoorLine(1, "six"));
+    EXPECT_TRUE(std::filesystem::is_empty(unused.path()));
+  }
+}
+
+// Asked in child processes, so that no other test sees the variable.
+TEST(EventLog, TheEnvironmentSetsTheLimit) {
+  testing::ChildProcess unset([] {
+    unsetenv("DWX_LOG_LIMIT");
+    return ConfiguredLogLimit() == kDefaultLogLimit ? 0 : 1;
+  });
+  ASSERT_TRUE(unset.started());
+  EXPECT_EQ(unset.Wait(), 0);
+  testing::ChildProcess limited([] {
+    setenv("DWX_LOG_LIMIT", "65536", 1);
+    return ConfiguredLogLimit() == 65536 ? 0 : 1;
+  });
+  ASSERT_TRUE(limited.started());
+  EXPECT_EQ(limited.Wait(), 0);
+}
+
 // Processes writing at once past the size: the log rotates exactly once (a second rotation would
 // put the new log in the old one's place and lose it), and no line is lost or torn.
 TEST(EventLog, ProcessesRotatingAtOnceRotateOnce) {
   constexpr int kWriters = 12, kLines = 200;
-  constexpr size_t kLineSize = 32;  // "writer 07 line 0123" padded
+  constexpr size_t kLineSize = 64;  // "writer 07 line 0123" padded, stamped by every other writer
   constexpr int64_t kLimit = kWriters * kLines * kLineSize * 2 / 3;
   for (int round = 0; round < 3; ++round) {
     TempDir dir;
     std::vector<testing::ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
       testing::ChildProcess writer([&] {
+        testing::ManualClock clock(kSevenFortyFour);
+        EventLog log(clock, "dwxdoor", 100 + w, dir.path(), kLimit);
+        log.SetDirectory(dir.path());
         for (int i = 0; i < kLines; ++i) {
           char text[64];
           std::snprintf(text, sizeof text, "writer %02d line %04d", w, i);
           std::string line = text;
-          line.resize(kLineSize - 1, '.');
-          AppendLogLine(dir / "DWX.LOG", line + "\n", kLimit);
+          if (w % 2 == 0) {
+            line.resize(kLineSize - 1, '.');
+            AppendLogLine(dir / "DWX.LOG", line + "\n", kLimit);
+          } else {
+            line.resize(kLineSize - DoorLine(100 + w, "").size(), '.');
+            log.Write(line);
+          }
         }
         return 0;
       });
       ASSERT_TRUE(writer.started());
       children.push_back(std::move(writer));
     }
-    for (testing::ChildProcess& child : children) child.Wait();
+    for (testing::ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
 
     std::set<std::string> seen;
     for (const char* name : {"DWX.LOG.1", "DWX.LOG"}) {
@@ -178,5 +257,32 @@
   }
 }
 
+// The innermost run's log, none for a run without one, and the outer run's again afterwards.
+TEST(EventLog, RunLogIsTheLogOfTheRunInProgress) {
+  TempDir dir;
+  testing::ManualClock clock(kSevenFortyFour);
+  EventLog outer(clock, "dwxdoor", 1, dir.path()), inner(clock, "dwxdoor", 2, dir.path());
+  outer.SetDirectory(dir.path());
+  inner.SetDirectory(dir.path());
+  EXPECT_EQ(RunLog(), nullptr);
+  {
+    RunLogBinding outer_run(&outer);
+    ASSERT_EQ(RunLog(), &outer);
+    RunLog()->Write("one");
+    {
+      RunLogBinding inner_run(&inner);
+      ASSERT_EQ(RunLog(), &inner);
+      RunLog()->Write("two");
+      RunLogBinding run_without_log(nullptr);
+      EXPECT_EQ(RunLog(), nullptr);
+    }
+    ASSERT_EQ(RunLog(), &outer);
+    RunLog()->Write("six");
+  }
+  EXPECT_EQ(RunLog(), nullptr);
+  EXPECT_EQ(ReadFile(dir / "DWX.LOG"),
+            DoorLine(1, "one") + DoorLine(2, "two") + DoorLine(1, "six"));
+}
+
 }  // namespace
 }  // namespace dwx
